The generated-document tests clear the result's path before each run, so they never meet the everyday case of importing again where an older result already stands. A run that deleted the older result and then failed would go unnoticed, and so would one that succeeded without replacing it. Please cover generated documents run over an older file, sometimes an earlier import's result and sometimes bytes no import wrote. A successful run must still give exactly the tree's bytes, and a refused one must leave the older file untouched, including when a SOLUC row causes the refusal.

The comparison rests on `outcomeOf`, which calls `fs::remove(result, ignored)` before it invokes the run. After a success it reads the result back, and after an `Error` it expects that no file exists at the path. That is a sound check for a first import, but it means that none of the compared runs ever finds a file at the path it writes to.

The library promises more than that. `ServiceDocument::save` is documented to replace its target atomically and to leave an older target as it was on failure, and `EarlySave` says that the target stays as it was until the early file is committed. `runImport` also reads the result it is about to replace, in order to compare the new one with it. These promises matter most when a user imports a second time, and the generated documents are a good way to exercise them.

A concrete case shows the gap. Suppose a run removes the older result first and then fails on a document that is not well-formed. Under the present lines the path is already empty, `fs::exists(result)` is false, and `EXPECT_FALSE` passes. With the bytes "no es un resultado\n" written there first, `readFile` returns an empty string after the failure, which differs from those bytes, so the new expectation fails as it should.

The opposite case is a run that reports success but leaves the older file in place. Today that cannot show, because there is no older file to leave. With one in place, `run.bytes` is "no es un resultado\n" while `tree.bytes` is the saved document, and the existing comparison fails and prints the first difference.

I therefore give `outcomeOf` an optional older content. It still removes whatever the previous way left, then writes the older bytes when there are some. After an `Error` it expects those exact bytes, or no file when there were none. The check for leftover `.tmp` files that follows applies to both cases unchanged.

The tree's save is the reference, and I keep it running over an empty path. If all three ways started from the same older file and all three failed to replace it, they would agree with each other and the comparison would prove nothing. With the reference written where nothing stands, a run that keeps the older file can only agree with it if the two happen to hold the same bytes, and the text no import wrote rules that out for every other document.

Two kinds of older file are worth having. One is text that is not XML at all, which the comparison with the replaced result has to treat as unusable without failing the run; `EarlierUnusable` exists as a finding for that purpose. The other is the result of a document written earlier in the same loop, in whatever encoding that document happened to have. I alternate them by the parity of `n` and fall back on the plain text while no result has been written yet.

Choosing by parity instead of drawing from `random` is deliberate. The generator's sequence then depends on the seed and the document shape alone, so a given seed produces the same documents with and without an older file. The two existing tests also keep their calls and their counts, because the new `Setting` parameter defaults to neither feature.

To feed one result into the next document, `expectSameResult` returns the tree's bytes, which are empty when the document was refused. The loop keeps the last non-empty one. I considered reading the file back from the result path after the comparison, but after a refusal that file may be the older content itself, so returning the reference is simpler and unambiguous.

Refusals caused by the document are only half of the failures. The tables can refuse a run too, and in `runImport` a second thread reads them while the document is still being parsed, so the early save may be under way when the error comes. `planResult` documents a DIA that is no integer as an error. `solucLayout(SolucKind::Text)` lets SOLUC hold such a value, so I rewrite SOLUC with one ordinary row for P1 followed by one whose DIA is "x".

With that SOLUC, every generated document has to be refused. Where the document itself cannot be read, `runImport` promises the document's own error ahead of any error of the tables, and the tree's way loads the document before it plans, so the error texts still have to agree. The test can then state exact figures: with 100 documents, `written` is 0 and `refused` is 100. I run this both over an older file and over an empty path, since the second shows that a refusal by the tables leaves no result behind where there was none.

The counters need to show that the older-file test is not empty. I add `overImportResult`, which counts the documents run over an earlier import's result. Of 300 documents 150 have an odd `n`, and only those before the first written result are lost, so a bound of 100 leaves ample room. The seed and count for that part should be those of the test just above, whose bound of more than 5 refused documents then carries over.

A second, smaller batch of 200 documents uses the other shape, where output parts lie anywhere in the root or are missing altogether. It only has to contain some refused documents and more written ones than refused ones, which is probably far from tight given how seldom the generator spoils a document. I leave `whileReading` out of the new expectations, because the headers do not say whether an older file changes how often the early save is committed.

The cost is moderate. The older-file test makes 500 comparisons and the refused-tables test 200, each still the same three runs, in the scratch folder that is in memory where the system offers it. The older file is written with the same `writeFile` helper that writes the chosen document, so the only new include is `<optional>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -212,6 +213,17 @@
     writeTable(exchange, "SOLUC", solucLayout(SolucKind::Numeric), kSolucColumns, soluc);
 }
 
+// SOLUC again, its DIA and HORA as text: a row like any other, then one whose DIA is no
+// integer, for which the tables refuse every run.
+void writeRefusedRow(const fs::path& exchange)
+{
+    const Rows soluc = {
+        {"P1", "1", "1", "MAT", "A1", "1A"},
+        {"P1", "x", "2", "MAT", "A1", "1A"},
+    };
+    writeTable(exchange, "SOLUC", solucLayout(SolucKind::Text), kSolucColumns, soluc);
+}
+
 // What a run gives: the result's bytes, or the error's code and text; never both.
 struct Outcome {
     std::string bytes;
@@ -219,18 +231,26 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// `older`: the bytes at the result's path before the run; no file there when it is empty.
+// A run that fails must leave the path just so.
 template <typename Run>
-Outcome outcomeOf(const fs::path& result, Run run)
+Outcome outcomeOf(const fs::path& result, const std::optional<std::string>& older, Run run)
 {
     Outcome outcome;
     std::error_code ignored;
     fs::remove(result, ignored);
+    if (older)
+        writeFile(result, *older);
     try {
         run();
         outcome.bytes = readFile(result);
     } catch (const Error& error) {
         outcome.error = std::to_string(static_cast<int>(error.code())) + ": " + error.what();
-        EXPECT_FALSE(fs::exists(result)) << "a failed run left a result";
+        if (older) {
+            EXPECT_TRUE(readFile(result) == *older) << "a failed run did not leave the older result as it was";
+        } else {
+            EXPECT_FALSE(fs::exists(result)) << "a failed run left a result";
+        }
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(result.parent_path()))
         EXPECT_NE(entry.path().extension(), ".tmp") << "a run left its temporary file " << entry.path();
@@ -252,20 +272,26 @@
     std::size_t written = 0, streamable = 0, refused = 0;
     std::size_t emptyAsPair = 0; // XHTML documents, whose empty elements the save writes <a></a>
     std::size_t whileReading = 0; // results the run wrote while the document was still being read
-};
-
-void expectSameResult(const fs::path& chosen, const fs::path& exchange, Counts& counts)
+    std::size_t overImportResult = 0; // documents run where an earlier import's result stood
+};
+
+// `older`: what the run and the window find at the result's path. The tree, their reference,
+// is always saved where nothing stands, so that a way that kept the older file differs from it.
+// Returns the reference's bytes, "" when the document was refused.
+std::string expectSameResult(const fs::path& chosen, const fs::path& exchange,
+                             const std::optional<std::string>& older, Counts& counts)
 {
     const fs::path result = resultPathFor(chosen);
     bool streamable = false;
-    const Outcome tree = outcomeOf(result, [&] {
+    const Outcome tree = outcomeOf(result, std::nullopt, [&] {
         ServiceDocument doc = ServiceDocument::load(chosen);
         streamable = doc.appendsExactly();
         ImportTables tables;
         buildResultDocumentAsTree(doc, chosen, tables, exchange);
     });
-    const Outcome run = outcomeOf(result, [&] { counts.whileReading += runImport(chosen, exchange).writtenWhileReading; });
-    const Outcome window = outcomeOf(result, [&] {
+    const Outcome run = outcomeOf(
+        result, older, [&] { counts.whileReading += runImport(chosen, exchange).writtenWhileReading; });
+    const Outcome window = outcomeOf(result, older, [&] {
         ServiceDocument doc = ServiceDocument::loadWithoutOutputPart(chosen);
         ImportTables tables;
         buildResultDocument(doc, chosen, tables, exchange);
@@ -277,6 +303,7 @@
     ++(tree.error.empty() ? counts.written : counts.refused);
     counts.streamable += tree.error.empty() && streamable;
     counts.emptyAsPair += streamable && tree.bytes.find("\"></salida>") != std::string::npos;
+    return tree.bytes;
 }
 
 // Each result is synced to the disk three times over; in memory, where the system offers
@@ -310,22 +337,43 @@
     fs::path m_path;
 };
 
+// What the runs meet besides the document.
+struct Setting {
+    bool overOlder = false;  // an older file at the result's path
+    bool refusedRow = false; // a SOLUC row for which the tables refuse the run
+};
+
+// An older file that no import wrote.
+constexpr char kNoResult[] = "no es un resultado\n";
+
 // `count` generated documents, each run the three ways over the same tables; stops at the
-// first that differs.
-Counts compareGeneratedDocuments(std::uint32_t seed, int count, bool outputPartLast)
+// first that differs. The setting draws nothing from the generator: a seed gives the same
+// documents in every setting.
+Counts compareGeneratedDocuments(std::uint32_t seed, int count, bool outputPartLast, const Setting& setting = {})
 {
     ScratchFolder temp;
     const fs::path exchange = temp.path() / "atemp";
     fs::create_directories(exchange);
     writeTables(exchange);
+    if (setting.refusedRow)
+        writeRefusedRow(exchange);
     const fs::path chosen = temp.path() / "elegido.xml";
     Random random(seed);
     Counts counts;
+    std::string lastResult; // of the last document written; "" while there is none
     for (int n = 0; n < count; ++n) {
         const GeneratedDocument document = generateDocument(random, outputPartLast);
         SCOPED_TRACE("document " + std::to_string(n) + ":\n" + document.text);
         writeFile(chosen, document.bytes);
-        expectSameResult(chosen, exchange, counts);
+        std::optional<std::string> older;
+        if (setting.overOlder) {
+            const bool ofAnImport = n % 2 == 1 && !lastResult.empty();
+            older = ofAnImport ? lastResult : std::string(kNoResult);
+            counts.overImportResult += ofAnImport;
+        }
+        const std::string written = expectSameResult(chosen, exchange, older, counts);
+        if (!written.empty())
+            lastResult = written;
         if (::testing::Test::HasFailure())
             break;
     }
@@ -361,4 +409,31 @@
     EXPECT_GT(counts.refused, 5u);
 }
 
+// Importing again: a file already stands at the result's path, in turn one that no import
+// wrote and the result of an earlier document. A run that succeeds replaces it whole; one
+// that refuses its document leaves it as it was.
+TEST(ImportResultBytes, OlderResultIsReplacedWholeOrLeftAsItWas)
+{
+    const Counts last = compareGeneratedDocuments(20261213, 300, true, {.overOlder = true});
+    EXPECT_GT(last.overImportResult, 100u);
+    EXPECT_GT(last.written, last.refused);
+    EXPECT_GT(last.refused, 5u);
+    // Output parts anywhere in the root, or none at all.
+    const Counts anywhere = compareGeneratedDocuments(20261212, 200, false, {.overOlder = true});
+    EXPECT_GT(anywhere.written, anywhere.refused);
+    EXPECT_GT(anywhere.refused, 0u);
+}
+
+// The tables refuse the run, perhaps with the early save already begun: the older file stays
+// as it was, and where there was none there is none afterwards.
+TEST(ImportResultBytes, RefusedTablesLeaveTheResultPathAsItWas)
+{
+    const Counts over = compareGeneratedDocuments(20261213, 100, true, {.overOlder = true, .refusedRow = true});
+    EXPECT_EQ(over.written, 0u);
+    EXPECT_EQ(over.refused, 100u);
+    const Counts alone = compareGeneratedDocuments(20261213, 100, true, {.refusedRow = true});
+    EXPECT_EQ(alone.written, 0u);
+    EXPECT_EQ(alone.refused, 100u);
+}
+
 } // namespace
